The tests for the keys of parameterized profiles say that a failing getter writes "#" in its place, but they barely check it. A dimension that fails between answering ones is tested only for the Z shape's fillet radius. We want that rule checked for each dimension of each kind in turn, and for a profile of each kind whose queries all fail. Also cover a transform that fails alone, the different failure codes, and a hollow circle whose radius fails. A misplaced or missing placeholder would otherwise go unnoticed in most kinds. Library behaviour stays as it is.

The comment at the top of the file promises that a failing getter writes "#" in its place. The table in DimensionsInKeyOrder does not test that promise. Each row fills one double through KeyWithDimensions, so every named dimension answers Ok, and the loop compares the resulting key with "2", IDENTITY and a run of whole numbers. This pins the order of the dimensions well, but it says nothing about a getter that fails.

The failure rule is checked in FailingGettersWriteThePlaceholder, and there only by sample. A Z shape has its FilletRadius answer kDataReturnCode_ValueNotReliable, and an I shape with no answers must give nine "#" characters. Each kind has its own CheckSum in ParameterizedProfileData.h, apart from the hollow circle, so each kind probably handles its own dimensions in its own code. A sample from one kind therefore says little about another. If some kind skipped a failing dimension, or wrote the value that the getter left behind, most of these tests would still pass.

The table already has what a thorough check needs: a double for each kind in it, and the dimension names in key order. I prefer to extend its rows over writing a second table in another test. A second table would repeat the long lists of names, and the two copies could drift apart. With one table, a kind added later gets the failure checks as soon as its row exists.

Each row therefore records three things about its double. The first is the key before anything is set, the second is the full key as today, and the third is one key for each dimension that fails. The order matters, because the silent key must be taken while the double is still untouched. I use named locals in the row lambda for the first two, so that the sequence is obvious and does not hang on the evaluation order of a braced initialiser.

For the third part, a helper goes through the names. It makes one dimension answer kDataReturnCode_Failed, takes the key, and then restores the dimension's ordinary value before it moves on. Restoring is essential, because otherwise the failures would pile up and the second key would contain two placeholders. The failing getter still writes 99, a number that no ordinary dimension in the table has. If the library wrote the value despite the return code, the 99 would appear in the key and make the mismatch easy to recognise.

The rectangle shows the difference. Under the present lines its row yields only "2", IDENTITY, "1.000000" and "2.000000". Under the new lines it also yields "####" for the untouched double: one placeholder each for type, transform, width and height. With Width failing the key must end in "#2.000000", and with Height failing it must end in "1.000000#". Swapping the placeholder with its neighbour or dropping it would break one of these comparisons.

A longer kind makes the point about position clearer. The Z shape has six dimensions, so its silent key is eight "#" characters. When its fourth dimension, FlangeThickness, fails, the expected text after the transform is the whole numbers 1 to 3, then "#", then 5 and 6. The present Z check covers only the fifth dimension. The expected text comes from a small function that takes the place and the count, so the loop does not have to spell out the arithmetic. At the first and last place one of the two runs is empty, and Wholes with a count of zero returns an empty string, so neither end needs special treatment.

The transform needs a case of its own, since it is no dimension and the table never lets it fail alone. It is sixteen values when it answers, and the header describes the placeholder as standing in place of the value, so a single "#" is expected. The I shape's nine characters already imply this, but only when everything else fails as well. I use an ellipse with Type 2 and both semi-axes set, and leave Transform unset. The doubles answer kDataReturnCode_Failed for a name that is not set, so the key must be "2#" followed by 1 and 2 in six decimals.

The return code deserves a check too. The header says that any answer other than kDataReturnCode_Ok leads to the placeholder, while the tests so far set only kDataReturnCode_ValueNotReliable explicitly. A circle whose radius writes 3 with kDataReturnCode_Failed, kDataReturnCode_NotImplemented and kDataReturnCode_ValueNotReliable in turn covers this, and the key must end in "#" each time. One kind is enough here, because the aim is to pin what counts as a failure, and the table covers the position within the other kinds.

The hollow circle has no row in the table, because its key is defined by comparison with the plain circle. The existing test checks that equality only when the radius answers. I extend it to a failing radius: the helper must give the same keys for both doubles, and that key must be "2", IDENTITY and "#". A fresh hollow circle must give "###". If the hollow kind ever wrote something of its own, the extra text would show in these cases as well.

I leave the existing Z and I shape checks alone, although the table now overlaps with them. They read as short, explicit examples, and dropping a check for tidiness gains nothing. The comment at the top of the file should also say that the neighbours of a failing getter stay where they are, because that is what the table now establishes.

All expectations follow from the key format that the headers document, so the library should not need to change. The failure messages matter with this many comparisons in one loop. Each mismatch names the kind, one with a failing dimension also that dimension's position counted from one, and the code loop prints the numeric return code. I use EXPECT_EQ throughout, so one wrong kind does not hide the results of the others.

@@ -1,6 +1,7 @@
 // The parameterized profiles: each kind's key holds its type, its transform
 // and the dimensions of each level from the top down, a failing getter
-// writing "#" in its place; the hollow circle keeps the circle's key.
+// writing "#" in its place and leaving its neighbours where they are; the
+// hollow circle keeps the circle's key, failures included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,30 @@
     return KeyOf(profile);
 }
 
+// The keys of a profile filled by KeyWithDimensions while each of the named
+// dimensions fails in turn, one key per name. The failing getter still writes
+// a value, 99, which no key may show; it answers again before the next turn.
+template <class Double>
+std::vector<std::string> KeysWithOneFailing(Double& profile, const std::vector<std::string>& names)
+{
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < names.size(); ++i) {
+        profile.answers.Set(names[i], {99}, kDataReturnCode_Failed);
+        keys.push_back(KeyOf(profile));
+        profile.answers.Set(names[i], {static_cast<double>(i + 1)});
+    }
+    return keys;
+}
+
+// The key expected of `count` dimensions when the one at `place`, counted
+// from 0, fails.
+std::string KeyWithPlaceholderAt(size_t place, size_t count)
+{
+    const int before = static_cast<int>(place);
+    const int after = static_cast<int>(count - place - 1);
+    return "2" + IDENTITY + Wholes(1, before) + "#" + Wholes(before + 2, after);
+}
+
 TEST(ParameterizedProfileDataTest, DimensionsInKeyOrder)
 {
     test::RectangleProfileDouble rectangle;
@@ -54,11 +79,16 @@
 
     struct Case {
         const char* kind;
-        std::string key;
+        std::string silent;                // nothing answers
+        std::string key;                   // everything answers
+        std::vector<std::string> failing;  // each dimension fails in turn
         size_t dimensions;
     };
     const auto row = [](const char* kind, auto& profile, const std::vector<std::string>& names) {
-        return Case{kind, KeyWithDimensions(profile, names), names.size()};
+        // Taken first, while the double has no answers yet.
+        const std::string silent = KeyOf(profile);
+        const std::string key = KeyWithDimensions(profile, names);
+        return Case{kind, silent, key, KeysWithOneFailing(profile, names), names.size()};
     };
     const Case cases[] = {
         row("rectangle", rectangle, {"Width", "Height"}),
@@ -85,6 +115,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.key, "2" + IDENTITY + Wholes(1, static_cast<int>(c.dimensions))) << c.kind;
+        // One placeholder each for the type, the transform and every dimension.
+        EXPECT_EQ(c.silent, std::string(2 + c.dimensions, '#')) << c.kind;
+        for (size_t place = 0; place < c.dimensions; ++place) {
+            EXPECT_EQ(c.failing[place], KeyWithPlaceholderAt(place, c.dimensions))
+                << c.kind << ", dimension " << place + 1;
+        }
     }
 }
 
@@ -102,6 +138,22 @@
     KeyWithDimensions(zShape, {"Width", "Depth", "WebThickness", "FlangeThickness", "FilletRadius", "EdgeRadius"});
     zShape.answers.Set("FilletRadius", {5}, kDataReturnCode_ValueNotReliable);
     EXPECT_EQ(KeyOf(zShape), "2" + IDENTITY + Wholes(1, 4) + "#" + Wholes(6));
+
+    // Transform fails alone: one placeholder for all its sixteen values.
+    test::EllipseProfileDouble ellipse;
+    ellipse.answers.Set("Type", {2});
+    ellipse.answers.Set("SemiXAxis", {1});
+    ellipse.answers.Set("SemiYAxis", {2});
+    EXPECT_EQ(KeyOf(ellipse), "2#" + Wholes(1, 2));
+
+    // Every one of these answers counts as failing, not only a plain failure.
+    test::CircleProfileDouble circle;
+    Place(circle);
+    for (const auto code :
+         {kDataReturnCode_Failed, kDataReturnCode_NotImplemented, kDataReturnCode_ValueNotReliable}) {
+        circle.answers.Set("Radius", {3}, code);
+        EXPECT_EQ(KeyOf(circle), "2" + IDENTITY + "#") << "code " << static_cast<int>(code);
+    }
 
     // Nothing answers at all.
     const test::IShapeProfileDouble iShape;
@@ -123,6 +175,13 @@
     KeyWithDimensions(hollow, {"Radius"});
     EXPECT_EQ(KeyOf(hollow), KeyOf(circle));
     EXPECT_EQ(KeyOf(hollow), "2" + IDENTITY + Wholes(1));
+
+    // Nor does it add anything when the radius, or every query, fails.
+    const std::vector<std::string> failing = KeysWithOneFailing(hollow, {"Radius"});
+    EXPECT_EQ(failing, KeysWithOneFailing(circle, {"Radius"}));
+    EXPECT_EQ(failing, std::vector<std::string>{KeyWithPlaceholderAt(0, 1)});
+    const test::CircleHollowProfileDouble silent;
+    EXPECT_EQ(KeyOf(silent), "###");
 }
 
 TEST(ParameterizedProfileDataTest, KeysUnderVersionsFourAndFive)
